Several equalizer controller tests aim an edit at one node or one saved preset, but would still pass if the edit hit the wrong one or more than one. Bypassing a node or changing its type is checked on that node alone, and so are node previews and a drag on the graph. Deleting a node or a user preset is checked there by the number left. The tests should fail when another node changes, when a preview alters a field it does not name, or when the wrong entry is deleted. Existing checks stay, and the controller does not change.

These tests all address an item by id or by name, and then look only at the item they expect to change, or only at a count. That proves the edit reached its target, but not that it stayed there. An edit that ignores the id and rewrites the whole node list satisfies most of the present expectations, so the part of the behaviour that depends on the id is barely tested.

The node edit test shows this best. It stores `fluid_1` at 500 Hz and `fluid_2` at 4000 Hz, calls `toggleNodeBypass` for `fluid_2`, and checks that the node at index 1 is disabled. If the controller bypassed both nodes, index 1 would still be disabled and the check would pass. The same holds for `changeNodeType`: turning both nodes into low shelves still gives `EqFilterType::lowShelf` at index 0. After `deleteNode`, the saved list is compared only by its size of 1, which is also the size when the wrong node is removed, and just the empty plan checked at the end depends on which node is left.

The preview test has a comment saying that a preview sets only the fields it names, yet nothing checks that half of the sentence. `fluid_2` starts at 1200 Hz with 3 dB, and its preview names quality and shelf slope. If the preview also reset the gain from 3 to 0, the expectations of 18.0 and 0.1 would still hold. When I copy the loaded nodes, set just those two fields in the copy and compare whole lists, the 0 meets the expected 3 and the test fails. The second preview, which names the frequency and gain of `fluid_1`, can extend the same copy with 20000.0 and -12.0.

I prefer comparing whole lists to adding a separate expectation for each neighbour. `EqParametricNode` has a defaulted equality, so one comparison covers every field of every node, together with the order and the number of nodes. It also stays complete if a node gains another field later. I take the starting list from the controller's state after `start()` rather than writing the nodes out again, so the test says what an edit changes and makes no new claim about what loading does. The specific expectations remain, because they name the failing field directly.

Two edits need a looser expectation for the edited node itself. A drag on the graph picks the node's own gain so that the whole curve passes through the pointer, and that gain is not a round number I can write down. A type change may reasonably adjust quality or slope along with the type, and I would have to check the controller before ruling that out. In both cases I copy the edited node from the result into the expected list and compare the rest. The target is still covered by the checks already there, and the comparison concerns only its neighbours.

For the drag, the starting point is `before`, the document taken after the two previews. The drag of the preset node ahead of it is expected to leave the document equal to `before`, so the same copy serves for the drag of `fluid_1`. If moving `fluid_1` to 2000 Hz also shifted the node at index 2, the curve could still pass through 5 dB and the present check would accept it. With the list comparison, that shift is a failure.

The preset deletion has the same weakness. `deleteUserPreset` gets "EVENING" and the test asserts that one preset is left, which is equally true if the other preset was removed and "Evening" stayed. Checking the name of the remaining preset settles it: a wrong deletion leaves "Evening" where "TORVELINA FLUID EQ" is expected. The size assertion already comes first, so index 0 is safe to read. I compare the name and not the whole document, since the name is what the deletion goes by.

In the node edit test, one expected list follows the three edits in turn: `fluid_2` is switched off, `fluid_1` takes its saved form after the type change, and then the first entry is removed. What must remain is `fluid_2`, still bypassed, with its other values as loaded. The controller should already behave this way, since its operations take an id for exactly this purpose, so these expectations describe present behaviour and need nothing outside the tests.

@@ -190,16 +190,25 @@
                          node(QStringLiteral("fluid_1"), 1000, 2), node(QStringLiteral("fluid_2"), 1200, 3)});
     rig.start();
     EqController& c = *rig.controller;
+    // The loaded nodes, to which each preview's own changes are added below. Comparing the whole
+    // list shows that the fields a preview does not name and the other nodes keep their values.
+    QList<EqParametricNode> expected = rig.state().document().parametricNodes();
     // A preview sets only the fields it names, and each is limited to its own range: quality to at
     // most 18, the shelf slope to at least 0.1.
     c.previewNode({.id = QStringLiteral("fluid_2"), .quality = 40.0, .shelfSlope = 0.0});
     EXPECT_EQ(rig.state().document().parametricNodes()[2].quality, 18.0);
     EXPECT_EQ(rig.state().document().parametricNodes()[2].shelfSlope, 0.1);
+    expected[2].quality = 18.0;
+    expected[2].shelfSlope = 0.1;
+    EXPECT_EQ(rig.state().document().parametricNodes(), expected) << "nothing else changes";
     // Here the gain is the node's own, limited to -12 dB. It is not the height of the curve, as it
     // is for the graph preview further down.
     c.previewNode({.id = QStringLiteral("fluid_1"), .frequencyHz = 30000.0, .gainDb = -30.0});
     EXPECT_EQ(rig.state().document().parametricNodes()[1].frequencyHz, 20000.0);
     EXPECT_EQ(rig.state().document().parametricNodes()[1].gainDb, -12.0);
+    expected[1].frequencyHz = 20000.0;
+    expected[1].gainDb = -12.0;
+    EXPECT_EQ(rig.state().document().parametricNodes(), expected) << "nothing else changes";
 
     const EqDocument before = rig.state().document();
     // The first node has a preset id. Dragging it on the graph is ignored without an error, and
@@ -213,6 +222,12 @@
     c.previewGraphNode(QStringLiteral("fluid_1"), 2000, 5);
     EXPECT_EQ(rig.state().document().parametricNodes()[1].frequencyHz, 2000.0);
     EXPECT_NEAR(rig.state().visualModel().nodeCurveGainDb.value(QStringLiteral("fluid_1")), 5.0, 0.15);
+    // The dragged node is taken over as it is, so this comparison is about its neighbours: the
+    // curve has to reach the pointer without moving them.
+    const QList<EqParametricNode> dragged = rig.state().document().parametricNodes();
+    expected = before.parametricNodes();
+    expected[1] = dragged[1];
+    EXPECT_EQ(dragged, expected) << "only the dragged node moves";
     EXPECT_TRUE(rig.documents->saves.empty());
     // The one call comes from the start. Neither the previews nor the drag may add another.
     EXPECT_EQ(rig.mediaPlayer->calls.size(), 1u) << "previews send nothing";
@@ -246,12 +261,22 @@
         desktopDocument({node(QStringLiteral("fluid_1"), 500, 3), node(QStringLiteral("fluid_2"), 4000, -2)});
     rig.start();
     EqController& c = *rig.controller;
+    // Follows the three edits, so that each save is compared as a whole list and an edit that
+    // reaches the wrong node, or both nodes, is noticed.
+    QList<EqParametricNode> expected = rig.state().document().parametricNodes();
     rig.run(c.toggleNodeBypass(QStringLiteral("fluid_2")));
     EXPECT_FALSE(rig.documents->saves.back().parametricNodes()[1].enabled);
+    expected[1].enabled = false;
+    EXPECT_EQ(rig.documents->saves.back().parametricNodes(), expected) << "fluid_1 is not bypassed";
     rig.run(c.changeNodeType(QStringLiteral("fluid_1"), EqFilterType::lowShelf));
     EXPECT_EQ(rig.documents->saves.back().parametricNodes()[0].type, EqFilterType::lowShelf);
+    // The edited node is taken over as saved; the comparison is about the other one.
+    expected[0] = rig.documents->saves.back().parametricNodes()[0];
+    EXPECT_EQ(rig.documents->saves.back().parametricNodes(), expected) << "fluid_2 keeps its type";
     rig.run(c.deleteNode(QStringLiteral("fluid_1")));
     EXPECT_EQ(rig.documents->saves.back().parametricNodes().size(), 1);
+    expected.removeFirst();
+    EXPECT_EQ(rig.documents->saves.back().parametricNodes(), expected) << "fluid_2 is the one left";
     EXPECT_EQ(rig.documents->saves.size(), 3u);
     // The bypassed node stays in the document but yields no section, so a document with one node
     // can have an empty plan.
@@ -348,6 +373,9 @@
     // "Evening".
     rig.run(c.deleteUserPreset(QStringLiteral("EVENING")));
     ASSERT_EQ(c.userPresets().size(), 1);
+    // The count alone would also fit the wrong preset being removed. The one saved first has to be
+    // the one left.
+    EXPECT_EQ(c.userPresets()[0].name(), QStringLiteral("TORVELINA FLUID EQ"));
 
     ControllerRig noPreferences;
     // Has to be set before the start, where the rig builds the controller with or without a store.
